The tests for number handling say little about negative values. Formatting, float parsing, integer parsing and the floating-point faults each have a plain negative case or two. A mistake that appears only below zero, such as a missed overflow or a wrong switch to exponent form, could therefore pass unnoticed. Please extend these tests to negative values: large and tiny ones when formatting, signed numbers and signed exponents when parsing, misplaced signs, the lower limit of the integer range, and faults with negative operands. All existing checks must stay as they are.

The tests exercise number handling mostly with positive values, and the negative side gets a token case here and there. In the float parsing table it is the row named "sign" with -0,5, in the rejection table it is the lone "-", and in the fault slot the closing checks use 1e300, 1 divided by 4 and the root of 0. Those cases show that a minus sign is understood at all, but they do not show that limits and special forms work below zero.

That matters because sign mistakes typically sit in range comparisons. If toSingle compared its argument only with the largest float, 1e300 would still be reported as an overflow, while -1e300 would quietly become negative infinity. If floatToStr chose the exponent form by comparing the signed value with an upper bound, 1e20 would come out as 1E20 while -1e20 would be written as a long row of digits. I have no sign that the toolkit does either of these things, but the present checks would not notice if it did.

For formatting I prefer to extend the slot body rather than add a negative twin for each row. The slot already holds the value v and its expected text, and the negative expectation follows from them: the same text with a minus in front. So for a positive v the slot also formats -v and compares it with "-%1" filled with text. A row whose text is 1E20 then also demands -1E20, and a row added later gets the same treatment without further work. Because v has already been through toSingle where the row asks for it, the single-precision error is carried over to the negated value as well.

The condition is v > 0 for two reasons. Negating zero gives a negative zero, and nothing I know of the toolkit fixes whether its sign is shown, so I do not want to settle that by accident. A value that is already negative has its sign in the expected text, and putting another minus in front would demand nonsense.

Parsing needs explicit rows, because the sign can stand in more than one position. A number and its exponent can each be negative, so I want 1,5E-3, -1,5E3 and -1,5E-3 next to each other, with the values 0.0015, -1500 and -0.0015. A negative number between blanks belongs there too, since the header allows leading and trailing blanks. The texts -1,5E-7 and -1E20 are the forms that the general format should give for such values, so reading them shows that a displayed number can be typed back in.

The rejection table then needs the misplaced signs. Two signs in front, a sign after the digits, a sign between digits and an exponent consisting only of a sign are all malformed. I also repeat the point, the letters and the bare exponent with a minus in front, because a parser that strips the sign first might take a different path for the rest. The expected message quotes the whole input, so "--1" must appear in it with both signs.

For integers the interesting place is the lower limit, because the range is not symmetric. The present table rejects 2147483648 as too large, but the same digits with a minus are the smallest int and must be accepted. A parser that reads the magnitude first and negates it afterwards could get this wrong. One step further, -2147483649 must fail with the message that quotes it, whereas a wrapped result would be 2147483647. I take the expected smallest value from std::numeric_limits<int>::min(), since writing -2147483648 as a literal does not give an int on every compiler.

The remaining integer rows put a minus in front of situations that the table already treats: a trailing blank and a decimal. Leading blanks before a signed number and -0, which is simply 0, are valid, while a lone sign, a doubled sign and a sign after the digits are not. The expected column holds 0 for the invalid rows, as it does for the existing ones.

In the fault slot, -1 divided by 0 must be reported as a division by zero and -1e300 as an overflow. The root of a negative number is an invalid operation whatever its magnitude, so I check -1e-300 and -1e300. For contrast, -3.4e38 still fits into a float and must not raise an Error, and quotients with one or two negative operands must come out with the right sign. I leave out negative infinity as an operand, because which fault it should count as is less obvious.

Only test expectations are involved, so no caller of the toolkit is affected. Each expectation follows from the header's description or from a positive case that is already fixed. If one of them fails, I would look for the fault in the toolkit before doubting the expectation.

@@ -90,6 +90,12 @@
         // before it is formatted as long double.
         const long double v = single ? static_cast<long double>(tk::toSingle(value)) : value;
         QCOMPARE(tk::floatToStr(v), text);
+        // A minus only goes in front: the digits and the choice of the exponent form are those of
+        // the positive value. Zero is left out, since the text of a negative zero is not fixed
+        // here, and a negative row already has its sign in the text.
+        if (v > 0) {
+            QCOMPARE(tk::floatToStr(-v), QStringLiteral("-%1").arg(text));
+        }
     }
 
     void parsesNumbersOfTheLocale_data()
@@ -100,6 +106,16 @@
         QTest::newRow("blanks") << "  3,25  " << 3.25;
         QTest::newRow("integer") << "10" << 10.0;
         QTest::newRow("sign") << "-0,5" << -0.5;
+        QTest::newRow("negative integer") << "-10" << -10.0;
+        QTest::newRow("negative in blanks") << "  -3,25  " << -3.25;
+        // The number and its exponent carry their signs independently of each other.
+        QTest::newRow("negative exponent") << "1,5E-3" << 0.0015;
+        QTest::newRow("negative number with exponent") << "-1,5E3" << -1500.0;
+        QTest::newRow("negative number and exponent") << "-1,5E-3" << -0.0015;
+        // These are the texts the general format gives for tiny and huge negative values, so a
+        // number that is shown can be typed in again.
+        QTest::newRow("negative tiny") << "-1,5E-7" << -1.5e-7;
+        QTest::newRow("negative huge") << "-1E20" << -1e20;
         // A separator may stand at either end, with digits only on the other side.
         QTest::newRow("leading separator") << ",5" << 0.5;
         QTest::newRow("trailing separator") << "5," << 5.0;
@@ -123,6 +139,15 @@
         QTest::newRow("two separators") << "1,2,3";
         QTest::newRow("bare exponent") << "1E";
         QTest::newRow("only sign") << "-";
+        // A sign may stand once, directly before the digits it belongs to.
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("sign after the digits") << "1-";
+        QTest::newRow("sign between digits") << "1-2";
+        QTest::newRow("exponent with only a sign") << "1E-";
+        // A correct sign does not excuse what is wrong behind it.
+        QTest::newRow("negative with a point") << "-3.25";
+        QTest::newRow("negative letters") << "-abc";
+        QTest::newRow("negative bare exponent") << "-1E";
     }
     void rejectsBadNumbersWithTheGermanMessage()
     {
@@ -146,6 +171,18 @@
         // but a trailing blank is not.
         QTest::newRow("too large") << "2147483648" << 0 << false;
         QTest::newRow("trailing blank") << "7 " << 0 << false;
+        // The negative range reaches one further than the positive one: -2147483648 is the smallest
+        // int, and the number below it must be rejected rather than wrap to 2147483647.
+        QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min() << true;
+        QTest::newRow("too small") << "-2147483649" << 0 << false;
+        QTest::newRow("negative zero") << "-0" << 0 << true;
+        // Blanks and decimals are treated as for positive numbers.
+        QTest::newRow("negative after blanks") << "  -7" << -7 << true;
+        QTest::newRow("negative with trailing blank") << "-7 " << 0 << false;
+        QTest::newRow("negative decimal") << "-206,5" << 0 << false;
+        QTest::newRow("only sign") << "-" << 0 << false;
+        QTest::newRow("two signs") << "--3" << 0 << false;
+        QTest::newRow("sign after the digits") << "3-" << 0 << false;
         QTest::newRow("decimal") << "206,5" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
     }
@@ -179,6 +216,19 @@
         QCOMPARE(failureOf([] { tk::toSingle(1e300L); }), QStringLiteral("Gleitkommaüberlauf"));
         QCOMPARE(double(tk::divide(1, 4)), 0.25);
         QCOMPARE(double(tk::squareRoot(0)), 0.0);
+        // A negative operand does not change the kind of fault: -1/0 is a division by zero like
+        // 1/0, and -1e300 lies as far outside the single-precision range as 1e300.
+        QCOMPARE(failureOf([] { tk::divide(-1, 0); }), QStringLiteral("Gleitkommadivision durch Null"));
+        QCOMPARE(failureOf([] { tk::toSingle(-1e300L); }), QStringLiteral("Gleitkommaüberlauf"));
+        // A negative number has no real root, however close to zero or far from it.
+        QCOMPARE(failureOf([] { tk::squareRoot(-1e-300L); }), QStringLiteral("Ungültige Gleitkommaoperation"));
+        QCOMPARE(failureOf([] { tk::squareRoot(-1e300L); }), QStringLiteral("Ungültige Gleitkommaoperation"));
+        // -3.4e38 is still within the single-precision range, so it is no fault.
+        QVERIFY(failureOf([] { tk::toSingle(-3.4e38L); }).isEmpty());
+        QCOMPARE(tk::toSingle(-0.5L), -0.5f);
+        QCOMPARE(double(tk::divide(-1, 4)), -0.25);
+        QCOMPARE(double(tk::divide(1, -4)), -0.25);
+        QCOMPARE(double(tk::divide(-1, -4)), 0.25);
     }
 
     void guardedHandlersReportAndStop()
